A store opened on a PostgreSQL server with `StoreOptions::reader` set is treated like the one that writes: it migrates older tables, and a long export sees changes committed while it runs.

Make a reader leave the tables as they are. It should wait for a migration already under way. Missing tables should then give NotFound and older ones Failed, each with a clear message. An account that may not read the examinees, examinations or stimuli should get Denied at opening. Everything a reader reads in one transaction should come from one snapshot, also after a reconnect. Stores that write must behave as before.

`StoreOptions::reader` is documented as a second store beside the one that writes, for a long read on a connection of its own, which creates and migrates nothing. `OpenPostgresStore` takes the two time-outs from `options`, builds the parameters and calls `Connect(name, parameters)`. Nothing in that path carries the `reader` flag, so `SetUp(db)` cannot know which kind of store it is preparing. That is the cause of both problems I want to solve.

The first problem is the migration. `SetUp` returns early when `schema.value().current >= kSchemaVersion`, and otherwise calls `Migrate`. Take a reader on tables whose `current` is 4, while `kSchemaVersion` is 5. The comparison fails, `Migrate` runs, and if the account has the rights, a connection meant for an export has changed the schema of the whole centre. If the account lacks the rights, the caller gets Denied with a message about creating tables, although a reader should never have tried to create any.

The second problem is consistency. The connection's reading transaction is begun with a plain `db_.transaction()`, so its isolation is whatever the session defaults to. PostgreSQL's usual default is read committed, where each statement gets a new snapshot. An export reads examinations in batches, so a change committed between two batches shows up in the second and not in the first. If an examinee is erased in between, one file can describe two different states of the database.

I need the purpose of a connection to reach `SetUp`, both at the first opening and at every reconnect. The reconnect lambda captures only `parameters` today, so a flag passed beside them at the first call could easily be forgotten there. I therefore put the parameters and the purpose in one small struct, `Opening`, and both the first `Connect` and the lambda use the same value. A reader that loses its connection is then set up as a reader again. I use an enum for the purpose because `SetUp(db, true)` would say nothing at the call.

`SetUp` does several jobs in one body: the server check, reading the versions, and the migration. The two purposes share the first two and differ only in the last. I split it into `CheckServer`, `ReadTables` and `BringUpToDate`, and `SetUp` becomes the short function that chooses between them. The tests and messages for encoding, server version, denied tables and migration keep their order and wording, so a store that writes gets the results it gets now.

For a reader, older tables have to be refused, because its SQL is written for the columns of this program's version. Before refusing, I want to rule out one race. With an outbox, the writing store can open while the server is away and reach it later, so a user may start an export just as the other connection is migrating. Until that migration commits, the reader sees the old version, and refusing it then would be a confusing answer.

The dialect already has what I need for this. `lockSchema` is the statement that a migration runs first in its transaction, so that another program opening the same database waits. `AwaitMigration` begins a transaction, takes that lock and rolls back, which releases it without writing anything. After that `CheckCurrent` reads the versions once more. I prefer this to polling with a sleep, because the server wakes the reader as soon as the lock is free. The wait should be limited by the lock time-out that the connection already sets, and an error from it is classified and returned.

If the tables are still not current after that second read, there are two cases. A `version` of 0 means there are no tables at all, which I report as NotFound, the kind that `StoreOptions` also uses for a database that is missing and must not be created. Any older version is Failed, with the version found as the detail. In the example above, `current` is 4 on both reads, so the caller gets Failed with detail "4" and the tables stay at 4. If a migration finished during the wait, the second read gives 5 and the opening goes on. I avoid Unavailable here, because the server did answer and a caller could take that kind as a reason to queue or retry.

Reading the version table does not prove that an account may read the records. A missing right would otherwise appear only when the export reaches that table, perhaps with half a file written. `CheckRights` therefore asks the server about the examinee, examination and stimulus tables, taking their names from the catalogue. I use `has_any_column_privilege` and not `has_table_privilege`, since the latter would refuse an account whose rights are granted column by column. The answer is the existing Denied message about tables this account cannot read, with the affected table names as the detail. This applies to readers only, so a writing store's opening gains no new refusal.

For the snapshot, `KeepSnapshot` sets the session's default isolation to repeatable read. From then on each transaction reads from the snapshot taken by its first statement, and the next transaction takes a new one, so a reader that stays open still sees later records. In the batch example, a record committed between the two batches is now absent from both until the next transaction. I do not choose serializable, because it adds conflict tracking that one read transaction does not need.

I considered passing the isolation level through libpq's `options` parameter instead. The program already builds its own server options there, and the value `repeatable read` contains a space that would have to survive both that string and `ConnectOptions`. A statement run after the connection opens is simpler, and its failure comes back through `classify` like any other. Changing the store's generic reading transaction would be wrong too, because it serves both engines and also the writing store.

I deliberately do not make the session read-only. The option promises that a reader creates and migrates nothing, but it does not say that every write through it is refused, and an export may want to append its own audit row. Whether any caller does that through the reader still has to be checked. Repeatable read leaves such an insert working, so I need not settle the question here.

In `Connect`, only the signature, its comment and the `SetUp` call have to change. A local reference named `parameters` lets the pings and the connect options work on the same values as before. A failed reader setup goes through the existing path, so `db.close()` and `removeDatabase` still run for the new refusals.

Tests should pin down a reader on an empty database giving NotFound with no tables created, and one on older tables giving Failed with the version row unchanged. Another should hold the migration lock from a second connection, commit the new version, release the lock and expect the reader to open. For the snapshot, a record saved by the writing store during `forEachExamination` must not appear in that pass but must appear in the next one, and the same must hold after the reader's backend has been terminated and it has reconnected. A case without `reader` should confirm that an account with the rights still migrates.

@@ -15,6 +15,7 @@
 
 #include <vector>
 
+#include "records/Catalogue.h"
 #include "records/Dialect.h"
 #include "records/PostgresLocation.h"
 #include "records/Schema.h"
@@ -26,6 +27,17 @@
 
 using Kind = StoreError::Kind;
 using Parameters = QList<std::pair<QByteArray, QByteArray>>;
+
+// What a store's connection is for. A reading one (StoreOptions::reader) stands beside the
+// one that writes, for a long read: it leaves the tables as they are, and each of its
+// transactions reads from one snapshot.
+enum class Purpose { Write, Read };
+
+// Everything a connection is opened with, the first time and again whenever it was lost.
+struct Opening {
+    Parameters parameters;
+    Purpose purpose = Purpose::Write;
+};
 
 QString NewConnectionName() {
     static QAtomicInteger<quint64> counter;
@@ -155,9 +167,9 @@
     return *static_cast<PGconn* const*>(handle.data());
 }
 
-// The database as this program needs it: UTF-8, a server new enough, our schema at our
-// version (migrated here when it is older and the account may).
-Result<void> SetUp(QSqlDatabase& db) {
+// Whether the server can keep this program's records: a database in UTF-8, on a server new
+// enough.
+Result<void> CheckServer(QSqlDatabase& db) {
     const Dialect& dialect = PostgresDialect();
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -180,22 +192,38 @@
             Kind::Failed,
             QStringLiteral("Serwer PostgreSQL jest za stary: potrzebna jest wersja 10 lub nowsza."),
             QString::number(version));
-    Result<SchemaState> schema = ReadSchemaState(db, dialect);
+    return {};
+}
+
+StoreError TablesDenied(const QString& detail) {
+    return StoreError::withMessage(
+        Kind::Denied,
+        QStringLiteral("To konto nie może czytać tabel programu w tej bazie danych. "
+                       "Uprawnienia nadaje administrator bazy danych."),
+        detail);
+}
+
+// The versions the tables are at, read without writing; an error when they are not this
+// program's, or are too new for it.
+Result<SchemaState> ReadTables(QSqlDatabase& db) {
+    Result<SchemaState> schema = ReadSchemaState(db, PostgresDialect());
     if (!schema) {
         if (schema.error().kind == Kind::Denied)
-            return StoreError::withMessage(
-                Kind::Denied,
-                QStringLiteral("To konto nie może czytać tabel programu w tej bazie danych. "
-                               "Uprawnienia nadaje administrator bazy danych."),
-                schema.error().detail);
+            return TablesDenied(schema.error().detail);
         return schema.error();
     }
     if (Result<void> usable = CheckUsable(schema.value()); !usable)
-        return usable;
+        return usable.error();
+    return schema;
+}
+
+// For a connection that writes: migrates tables older than this program's, when the account
+// may.
+Result<void> BringUpToDate(QSqlDatabase& db, const SchemaState& state) {
     // Tables of this version, or of a newer one this program can use as they are.
-    if (schema.value().current >= kSchemaVersion)
+    if (state.current >= kSchemaVersion)
         return {};
-    Result<void> migrated = Migrate(db, dialect);
+    Result<void> migrated = Migrate(db, PostgresDialect());
     if (!migrated && migrated.error().kind == Kind::Denied)
         return StoreError::withMessage(
             Kind::Denied,
@@ -206,9 +234,104 @@
     return migrated;
 }
 
-// Opens `name` as a new connection with `parameters` and sets it up; removes it again when
-// anything fails.
-Result<void> Connect(const QString& name, const Parameters& parameters) {
+// Waits for a migration that another connection is running, if there is one, by taking its
+// lock and letting it go again. The connection's lock time-out limits the wait.
+Result<void> AwaitMigration(QSqlDatabase& db) {
+    const Dialect& dialect = PostgresDialect();
+    if (!db.transaction())
+        return dialect.classify(db.lastError());
+    Result<void> waited;
+    {
+        QSqlQuery q(db);
+        if (!q.exec(dialect.lockSchema))
+            waited = dialect.classify(q.lastError());
+    }
+    // Only the lock was taken; this gives it back.
+    db.rollback();
+    return waited;
+}
+
+// For a reading connection: the tables must be at this program's version already, since it
+// changes nothing of them.
+Result<void> CheckCurrent(QSqlDatabase& db, SchemaState state) {
+    if (state.current < kSchemaVersion) {
+        // The store that writes may be migrating them at this very moment.
+        if (Result<void> waited = AwaitMigration(db); !waited)
+            return waited;
+        Result<SchemaState> again = ReadTables(db);
+        if (!again)
+            return again.error();
+        state = again.value();
+    }
+    if (state.current >= kSchemaVersion)
+        return {};
+    if (state.version == 0)
+        return StoreError::withMessage(
+            Kind::NotFound,
+            QStringLiteral("Baza danych na serwerze nie ma jeszcze tabel programu, a połączenie "
+                           "do odczytu ich nie tworzy. Bazę przygotowuje administrator "
+                           "(tarvolin-migrate)."));
+    return StoreError::withMessage(
+        Kind::Failed,
+        QStringLiteral("Tabele w bazie danych na serwerze pochodzą ze starszej wersji programu, "
+                       "a połączenie do odczytu ich nie zmienia. Bazę uaktualnia administrator "
+                       "(tarvolin-migrate)."),
+        QString::number(state.current));
+}
+
+// For a reading connection: an account may be allowed the version table and not the records.
+// Better found here than in the middle of an export.
+Result<void> CheckRights(QSqlDatabase& db) {
+    QStringList denied;
+    for (const char* table : {kExaminee.name, kExamination.name, kStimulus.name}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // Of any column: rights may be granted column by column.
+        if (!q.exec(QStringLiteral("SELECT has_any_column_privilege('%1', 'SELECT')").arg(name)) ||
+            !q.next())
+            return PostgresDialect().classify(q.lastError());
+        if (!q.value(0).toBool())
+            denied << name;
+    }
+    if (!denied.isEmpty())
+        return TablesDenied(denied.join(QLatin1String(", ")));
+    return {};
+}
+
+// For a reading connection: each transaction reads from the snapshot its first statement
+// takes, so an export shows one moment however long it runs. At the server's usual default
+// every statement would take a new one.
+Result<void> KeepSnapshot(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION"
+                               " ISOLATION LEVEL REPEATABLE READ")))
+        return PostgresDialect().classify(q.lastError());
+    return {};
+}
+
+// The database as this program needs it: UTF-8, a server new enough, our schema at our
+// version. A connection that writes migrates older tables here when the account may; a
+// reading one refuses them, and is set to read each transaction from one snapshot.
+Result<void> SetUp(QSqlDatabase& db, Purpose purpose) {
+    if (Result<void> server = CheckServer(db); !server)
+        return server;
+    Result<SchemaState> state = ReadTables(db);
+    if (!state)
+        return state.error();
+    if (purpose == Purpose::Write)
+        return BringUpToDate(db, state.value());
+    if (Result<void> current = CheckCurrent(db, state.value()); !current)
+        return current;
+    if (Result<void> rights = CheckRights(db); !rights)
+        return rights;
+    return KeepSnapshot(db);
+}
+
+// Opens `name` as a new connection with the parameters of `opening` and sets it up for its
+// purpose; removes it again when anything fails.
+Result<void> Connect(const QString& name, const Opening& opening) {
+    const Parameters& parameters = opening.parameters;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return StoreError::withMessage(
             Kind::Failed,
@@ -272,7 +395,7 @@
             // standard error; what matters reaches the store as errors.
             if (PGconn* connection = Handle(db))
                 Pq().setNoticeProcessor(connection, &Quiet, nullptr);
-            result = SetUp(db);
+            result = SetUp(db, opening.purpose);
         }
         if (!result)
             db.close();
@@ -325,12 +448,14 @@
     ConnectionTimeouts timeouts;
     timeouts.statementMs = options.statementTimeoutMs;
     timeouts.lockMs = options.busyTimeoutMs;
-    const Parameters parameters = ConnectionParameters(parsed.value(), timeouts);
+    const Opening opening{ConnectionParameters(parsed.value(), timeouts),
+                          options.reader ? Purpose::Read : Purpose::Write};
     const QString name = NewConnectionName();
-    if (Result<void> connected = Connect(name, parameters); !connected)
+    if (Result<void> connected = Connect(name, opening); !connected)
         return connected.error();
+    // A connection opened again serves the same purpose as the first.
     SqlStore::Reconnect reconnect{
-        &Notice, [parameters](const QString& again) { return Connect(again, parameters); }};
+        &Notice, [opening](const QString& again) { return Connect(again, opening); }};
     return std::unique_ptr<ExaminationStore>(
         std::make_unique<SqlStore>(name, PostgresDialect(), location, std::move(reconnect)));
 }
